When the gateway refuses a request at once because the line is down or its station has been silent, the result text says just "the line is down" or "station 2 has not been answering". Whoever reads that text cannot tell what went wrong, nor how long the refusals will go on, although the gateway knows both. Such a refusal should also give the last failure of the line or station and, while a wait of at least a millisecond remains, the milliseconds until the next try may go out. Exception codes, the existing wording at the start and the console's station list stay as they are.

Exchange refuses a request without sending it in two cases. If line_.MayTry(now) is false, the result is the text of kGatewayPathUnavailable followed by ": the line is down". If health.MayTry(now) is false, it is the text of kGatewayTargetFailed followed by ": station N has not been answering". Both strings are fixed apart from the station number, so ten refusals in a row read exactly alike and say nothing about the cause or about when it is worth asking again.

The missing facts are already stored. line_problem_ holds the message of the line's last failure, problems_[station] holds the station's, and each Backoff exposes next_try(). HealthAt already puts a marked station's problem and its remaining wait into a web::StationView. The refusal texts, which are what the log gets for each request, simply do not use any of this. For the line the gap is wider, because the Health struct carries a problem for the line but no time to its next try.

I extend the two strings and leave everything else in the Handled alone. The PDU is still ExceptionPdu with the same code, so a Modbus client receives the same two bytes. I also keep the current wording as the start of the new text and append to it, so a reader or a search that looks for "the line is down" or "has not been answering" still finds it. A comparison of the whole result string would notice the difference, and that is the change being asked for.

Both refusals need the same composition: what is wrong, the last failure, then the wait. I put that into a file-local function, UntriedText, which takes the opening words, the problem string, the Backoff and now. Writing it out twice inside the done calls would make those initializers hard to read, and the two texts could drift apart. A member function would need a declaration in the header, which this does not justify, since the function needs nothing from the object beyond its arguments.

The remaining time is already computed in HealthAt by the until lambda: the difference between next_try() and now, clamped at zero and cast to milliseconds. I move that calculation into a second file-local function, UntilNextTry, and have HealthAt call it. The console's numbers stay the same because the clamp and the cast are the same, and a refusal computed at the same instant gives the same figure as the console. Rounding up for the refusal would be slightly kinder to a client that sleeps for exactly that long, but then the two places could disagree by a millisecond.

Take a line whose first open fails with "cannot open /dev/ttyUSB0: No such file or directory". kLinePolicy marks it after one failure with a first interval of 500 ms. For a request that arrives 150 ms later, the present text after the exception is "the line is down". The new text is "the line is down: cannot open /dev/ttyUSB0: No such file or directory; next try in 350 ms at the earliest".

Now take station 2, whose last failure is "no answer within 1000 ms after 3 tries" and whose next try is 800 ms away. Today the reader gets "station 2 has not been answering". With the change the reader gets "station 2 has not been answering: no answer within 1000 ms after 3 tries; next try in 800 ms at the earliest". I say "at the earliest" because the back-off has no timer of its own: a try goes out when a request arrives after the wait, not by itself.

A refusal can also come when next_try() is no longer ahead, because a marked path lets one request through as its try and refuses the others until that one has failed or succeeded. UntilNextTry then gives zero, and I leave the time out, since "next try in 0 ms" would be misleading. I do not claim that a try is under way either. The station check comes after line_.MayTry, so a request granted as the line's try can still be refused for its station and never be sent. Whether Backoff recovers from that is a separate question that still has to be checked. A wait shorter than one millisecond is also cast to zero and omitted, which costs the reader nothing.

An empty problem string is the other edge. A marked path should normally have a message, but Outcome does not promise a non-empty one, so UntriedText adds the colon and the problem when there is something to show. Otherwise the text would end in a dangling ": ".

A test should fail the line once, send a second request straight away, and check that the result contains the old words, the failure message and "ms at the earliest", with the PDU unchanged. The same is worth pinning for a silent station. A third case should hold a station's try unanswered and check that a further request is refused with the last failure but without a time. The exact number of milliseconds depends on the steady clock, so a test should bound it by the interval rather than compare it.

@@ -2,11 +2,14 @@
  * Turns each routed request into an answer from the serial line. Handle routes it. Exchange checks
  * two Backoff records, the line's and the station's, before queuing the request. Answered updates
  * both records and the counters from the outcome and builds the answer that done receives.
- * HealthAt reads the same records for the console.
+ * HealthAt reads the same records for the console. A request refused without a try gets, in its
+ * result text, the last failure of the line or the station and the time to the next try.
  */
 #include "gateway/line_forwarder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "modbus/function_codes.h"
 
@@ -17,6 +20,30 @@
 // The port is opened again after half a second, then after longer waits up to 8 s: a cable
 // plugged back is found soon, a port that is gone costs almost nothing.
 constexpr BackoffPolicy kLinePolicy{1, std::chrono::milliseconds(500), std::chrono::seconds(8)};
+
+// The time from `now` until the next try of a marked `path` is due, zero once it is. The console
+// and the refusals both take it from here, so they give the same number.
+std::chrono::milliseconds UntilNextTry(const Backoff& path, Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(path.next_try() - now, Clock::duration::zero()));
+}
+
+// Why a request is refused without a try: `what` is wrong with the marked `path`, its last
+// failure `problem`, and how long until a request may be its next try: "the line is down: cannot
+// open /dev/ttyUSB0: No such file or directory; next try in 350 ms at the earliest". The time is
+// left out when none remains, as while an earlier request is the try.
+std::string UntriedText(const std::string& what, const std::string& problem, const Backoff& path,
+                        Clock::time_point now) {
+    std::string text = what;
+    if (!problem.empty()) {
+        text += ": " + problem;
+    }
+    const auto wait = UntilNextTry(path, now);
+    if (wait > std::chrono::milliseconds::zero()) {
+        text += "; next try in " + std::to_string(wait.count()) + " ms at the earliest";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
     // record is consulted or advanced.
     if (!line_.MayTry(now)) {
         done({ExceptionPdu(function, modbus::kGatewayPathUnavailable),
-              modbus::ExceptionText(modbus::kGatewayPathUnavailable) + ": the line is down",
+              modbus::ExceptionText(modbus::kGatewayPathUnavailable) + ": " +
+                  UntriedText("the line is down", line_problem_, line_, now),
               station});
         return;
     }
@@ -70,8 +98,9 @@
     const bool probing = health.marked();
     if (!health.MayTry(now)) {
         done({ExceptionPdu(function, modbus::kGatewayTargetFailed),
-              modbus::ExceptionText(modbus::kGatewayTargetFailed) + ": station " +
-                  std::to_string(station) + " has not been answering",
+              modbus::ExceptionText(modbus::kGatewayTargetFailed) + ": " +
+                  UntriedText("station " + std::to_string(station) + " has not been answering",
+                              problems_[station], health, now),
               station});
         return;
     }
@@ -150,10 +179,6 @@
 // its next probe, clamped at zero once due.
 LineForwarder::Health LineForwarder::HealthAt(Clock::time_point now) const {
     Health health{!line_.marked(), line_.marked() ? line_problem_ : std::string(), {}};
-    const auto until = [now](Clock::time_point when) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(when - now, Clock::duration::zero()));
-    };
     for (unsigned station = 0; station < forwarded_.size(); ++station) {
         if (!forwarded_[station]) {
             continue;
@@ -161,7 +186,7 @@
         const auto& backoff = stations_.at(static_cast<std::uint8_t>(station));
         health.stations.push_back(
             backoff.marked()
-                ? web::StationView{station, false, problems_[station], until(backoff.next_try())}
+                ? web::StationView{station, false, problems_[station], UntilNextTry(backoff, now)}
                 : web::StationView{station, true, {}, std::nullopt});
     }
     return health;
